Make building the report's lines for the word output cheaper. Today each printed row assembles its text from fresh temporary strings, and a row with a count also fills a string list just to join it. This is repeated for every row, and the list of unreadable journal entries can run to thousands. Row text should cost far fewer allocations, and the printed document must stay exactly the same.

The row loop in `table` asks a line function for a new `QString` per row, puts the row number in front when `numbered` is set, types the result and drops it. `month_line` and `unreadable_line` build that string with a chain of `operator+`, so a temporary is created and regrown as the pieces arrive. `counted_line` does more: it collects the non-empty cells in a `QStringList`, joins them into one string, then appends `kDash` and the count. None of that memory survives to the next row.

For a handful of months this hardly matters. The unreadable entries are different: the journal contents keep up to 10000 of them, and their table probably carries them all, so the same allocations recur thousands of times. The calls into the word processor probably still dominate the total time, so I expect a modest gain. I leave those calls alone: `type_text` breaks a line within the paragraph at CR LF, so joining several rows into one call would turn separate paragraphs into one. Each row keeps its own `type_text` and `type_paragraph`.

What I can remove is the string churn. The line functions take a `QString&` and append to it, and `table` owns one buffer for all rows of a table. It reserves 256 characters up front and calls `resize(0)` before each row, which keeps the capacity, whereas `clear()` would release it. Reserving also means the first append copies into the buffer instead of sharing the cell's data. If an output keeps a copy of the typed string, implicit sharing makes the buffer detach on the next row, so that copy stays intact and only the saving is lost.

The delicate spot is the gap between texts in `counted_line`. Testing whether the buffer is empty would be wrong, because a numbered row already has its number there. A local flag, `first`, therefore records whether a cell of this row has been written. Take the first row of a numbered table with the cells "L40", "Псориаз" and "30". The present code gives "1. L40  Псориаз — 30", and so does the new code; with a buffer test it would become "1. L40  Псориаз — 30". If the middle cell is empty, both versions give "1. L40 — 30". A row holding only "5" gives " — 5" in both.

A test should pin the typed texts, since those are what must not move: a numbered row with two texts, a row with an empty cell, and a long unreadable row followed by a short one, which would expose leftovers in the buffer. For the last, the cells "17", "нет даты выписки" and "5." must still print as "строка 17 (нет даты выписки): 5." after any longer row. It should also check that there is still one paragraph per row.

@@ -20,36 +20,44 @@
 const QString kDash = QStringLiteral(" — ");
 
 // "январь 2026: поступило 12, выписано 10, койко-дней 95, средний койко-день 9,5".
-QString month_line(const QList<ReportCell>& row)
+void month_line(QString& text, const QList<ReportCell>& row)
 {
-    return row.at(0).text + QStringLiteral(": поступило ") + row.at(1).text + QStringLiteral(", выписано ")
-        + row.at(2).text + QStringLiteral(", койко-дней ") + row.at(3).text + QStringLiteral(", средний койко-день ")
-        + row.at(4).text;
+    text.append(row.at(0).text).append(QStringLiteral(": поступило ")).append(row.at(1).text);
+    text.append(QStringLiteral(", выписано ")).append(row.at(2).text);
+    text.append(QStringLiteral(", койко-дней ")).append(row.at(3).text);
+    text.append(QStringLiteral(", средний койко-день ")).append(row.at(4).text);
 }
 
 // The texts of the row, then its count: "XII  БОЛЕЗНИ КОЖИ И ПОДКОЖНОЙ КЛЕТЧАТКИ — 30".
-QString counted_line(const QList<ReportCell>& row)
+void counted_line(QString& text, const QList<ReportCell>& row)
 {
     // Empty cells are left out so that no stray gap appears between the texts. The row must have
     // at least one cell, since the last one is taken as the count.
-    QStringList texts;
+    bool first = true; // text itself may already hold the row's number
     for (qsizetype c = 0; c + 1 < row.size(); ++c) {
-        if (!row.at(c).text.isEmpty())
-            texts << row.at(c).text;
+        const QString& cell = row.at(c).text;
+        if (cell.isEmpty())
+            continue;
+        if (!first)
+            text.append(QStringLiteral("  "));
+        text.append(cell);
+        first = false;
     }
-    return texts.join(QStringLiteral("  ")) + kDash + row.last().text;
+    text.append(kDash).append(row.last().text);
 }
 
 // "строка 17 (нет даты выписки): 5. 10.02.2006 ...".
-QString unreadable_line(const QList<ReportCell>& row)
+void unreadable_line(QString& text, const QList<ReportCell>& row)
 {
-    return QStringLiteral("строка ") + row.at(0).text + QStringLiteral(" (") + row.at(1).text + QStringLiteral("): ")
-        + row.at(2).text;
+    text.append(QStringLiteral("строка ")).append(row.at(0).text);
+    text.append(QStringLiteral(" (")).append(row.at(1).text);
+    text.append(QStringLiteral("): ")).append(row.at(2).text);
 }
 
 // Bold and italic are switched on the output itself, so each is switched off again before the text
 // that must not carry it.
-void table(WordOutput& out, const ReportTable& table, QString (*line)(const QList<ReportCell>&), bool numbered)
+// line appends the row to a text that may already hold the row's number.
+void table(WordOutput& out, const ReportTable& table, void (*line)(QString&, const QList<ReportCell>&), bool numbered)
 {
     out.set_bold(true);
     out.type_text(table.title);
@@ -60,8 +68,15 @@
         out.type_text(QStringLiteral("нет"));
         out.type_paragraph();
     }
+    // One buffer serves every row: resize(0) keeps its capacity, where clear() would give it back.
+    QString text;
+    text.reserve(256);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        out.type_text((numbered ? QString::number(r + 1) + QStringLiteral(". ") : QString()) + line(table.rows.at(r)));
+        text.resize(0);
+        if (numbered)
+            text.append(QString::number(r + 1)).append(QStringLiteral(". "));
+        line(text, table.rows.at(r));
+        out.type_text(text);
         out.type_paragraph();
     }
     out.set_italic(true);
